The store's tests check broken commits closely but say little about what an ordinary operation promises its callers. Please cover those promises: nothing is written before the commit, the planned writes, removals and renames then take effect, permission bits survive, and a file changed by another program since it was read makes the commit refuse and write nothing. Also cover the change log, the stamps behind the refusal, and a commit whose renames fail once or keep failing. Tighten the existing pending-journal checks too. A regression here could silently overwrite a user's catalogue.

The store's header makes a long list of promises about a Transaction, and the tests around the journal only touch the part that deals with damage. The half-done commit test, for example, begins an operation, puts a broken-off change into the folder, and checks that the commit finishes it first. That is a rare path. What a caller relies on every day is the plain outcome of a commit and the refusal when a file has changed, and I want both pinned down beside it.

The refusal worries me most. If a commit stopped noticing that a file was rewritten after it was read, the half-done test would still pass, because its transaction reads nothing before it writes b.dat. The user would only notice that another program's work had been overwritten. So the tests need operations that really read a file, or really see it missing, before something else touches it.

FileStamp equality is already checked field by field on hand-made values. That shows the comparison works, but not that the store fills a stamp from the file a name stands for. I add a test on real files: the stamp returned by readBytes equals stampOf, stays equal after a chmod, and differs after a longer rewrite. It also differs after another file with the same bytes is renamed over the name. A missing name compares equal to an empty FileStamp.

I choose the rewrite for that test with care. A rewrite of the same length within the clock's granularity could leave size and modification time alike, and the test would then depend on timing. A longer text changes the size for certain, and for the replacement both files exist at the same moment, so their inodes differ. Neither case needs a sleep.

The ordinary commit gets one test with several kinds of action in one plan. For a.dat it plans a removal, then "a first", then "a second", and the last plan has to win. Since write ends a text with one CR LF, the file must hold "a second\r\n". The bytes given to writeBytes, "d\nas it is", must come out untouched, and so must those of the renamed c.dat. A snapshot just before the commit has to equal the one taken before the operation began.

The same test reads a.dat through the transaction and then sets its mode to 0640 before committing. This checks two promises together: a change of permissions alone must not count as a change on disk, and the replaced file must keep the new bits. Afterwards the stamp from written has to match the file in place, and takeWritten has to hand back the bytes. The removed b.dat has no stamp and no bytes.

For the refusal I run one operation against four outside changes: a rewrite, a replacement with the same bytes, a deletion, and the appearance of a file that was missing when read. Each gets a fresh folder, so one case cannot hide another. The operation plans to write target.dat, a file nobody else touches. The snapshot after the failed commit must equal the one taken right after the outside change, which shows that no staged file, journal or target.dat is left.

The existing expectError does not suit these cases, because it compares the reason with strerror of an errno. ChangedOnDisk comes from a comparison of stamps and not from a failed system call, so I would have to guess its text. I could loosen expectError, but its present uses should keep their exact reason check. A second small helper takes the expected error type and checks only the file named. An exception of any other type escapes it and fails the test.

The order of work inside commit matters as well. In the present test the half-done change gives "a new\r\n" and the operation's own write gives "b newer\r\n", so the commit goes through. If the operation has first read b.dat as "b old\r\n", the same pending journal replaces that file during the commit. The right outcome is then ChangedOnDisk for b.dat, with the files holding "a new\r\n" and "b new\r\n" and no d.dat. I add that as a companion test and also compare the written stamp in the original one.

settle reports whether it changed catalogue files, and callers can only use that answer if it is right. With no journal it must be false, with the complete half-done journal true, and with the same journal cut three bytes short false again. In the torn case the journal must be gone while b.dat still holds its old text and c.dat still exists. I leave the staged copy of b.dat out of the check, because settle's description does not say what becomes of it.

Two existing tests can be sharper at little cost. Where opening or reading the journal fails, recover is already expected to throw; I plan the same fault again and expect settle to throw an error naming the journal, before the present listing check runs. Where the folder flush fails, I check right after the failed commit whether the journal is still there, so that the later recover cannot cover up a journal that should already have been taken back.

Failures after the journal is in place need a fault that hits only the renames of the commit itself. I do not know that the journal is written without a rename of its own, so counting renames would tie the test to that detail. Instead the fault applies only while the journal is in the folder. When one rename fails, the retry must mend it and commit must return normally. When they all fail, commit must throw UnfinishedChange and leave the journal.

In that pending state I also want the behaviour the user meets next. Reads still give the old texts, begin refuses and names the journal, and trySettle neither throws nor drops the journal. Once the fault is lifted, settle returns true and both files are new. The single-failure case ends with the same final checks, which makes it plain that both ways lead to the same folder.

The change log is tested by name and not by position, because its description gives no order. The entries must hold the raw bytes, so "a old\nas it is" appears without a CR LF, while a created or removed file has nothing on the side where it does not exist. Each logged stamp must match the file as it stands, and a commit after the log is switched off must add no entry. None of this needs a change in the program, and every expectation follows from what the store's header states.

@@ -9,6 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_error.h"
@@ -35,6 +41,17 @@
     }
 }
 
+// Runs `f`, expecting an error of type `Error` that names `file`, whatever its reason.
+template <typename Error, typename F>
+void expectNamed(F f, std::string_view file) {
+    try {
+        f();
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), file);
+    }
+}
+
 struct StoreTest : ::testing::Test {
     TempFolder folder;
     Store store{folder.path()};
@@ -71,6 +88,24 @@
                             FileStamp{true, 1, 2, 3, {9, 5}}, FileStamp{true, 1, 2, 3, {4, 9}}}) {
         EXPECT_FALSE(stamp == other) << other.device << other.inode << other.size;
     }
+}
+
+TEST_F(StoreTest, StampsFollowRewritesAndReplacementsButNotPermissions) {
+    folder.put("Rock.dat", "first\r\n");
+    FileStamp seen;
+    EXPECT_EQ(store.readBytes("Rock.dat", &seen), "first\r\n");
+    EXPECT_TRUE(seen.exists);
+    ::chmod(folder.file("Rock.dat").c_str(), 0600);
+    EXPECT_EQ(seen, store.stampOf("Rock.dat"));
+    folder.put("Rock.dat", "second, longer\r\n");
+    const FileStamp rewritten = store.stampOf("Rock.dat");
+    EXPECT_FALSE(seen == rewritten);
+    // The same bytes under the same name, but another file.
+    folder.put("Rock.new", "second, longer\r\n");
+    std::filesystem::rename(folder.file("Rock.new"), folder.file("Rock.dat"));
+    EXPECT_FALSE(rewritten == store.stampOf("Rock.dat"));
+    folder.remove("Rock.dat");
+    EXPECT_EQ(store.stampOf("Rock.dat"), FileStamp{});
 }
 
 // Replacing a report, and its failed calls where the files show them, are the report sweep's in
@@ -155,6 +190,64 @@
     EXPECT_EQ(out.get("Rock.TXT"), whole);
 }
 
+// Nothing changes before the commit; then the last plan for each name is carried out. New
+// permissions of a file that was read are no change to it, and the replaced file keeps them.
+TEST_F(StoreTest, ACommitCarriesOutItsPlanAndNothingBeforeIt) {
+    folder.put("a.dat", "a old\r\n");
+    folder.put("b.dat", "b old\r\n");
+    folder.put("c.dat", "c\nas it is");
+    const Files before = snapshot(folder.path());
+    Transaction t = store.begin();
+    EXPECT_EQ(t.readText("a.dat"), "a old\r\n");
+    t.remove("a.dat");
+    t.write("a.dat", "a first");
+    t.write("a.dat", "a second");
+    t.writeBytes("d.dat", "d\nas it is");
+    t.remove("b.dat");
+    t.remove("missing.dat");
+    t.rename("c.dat", "e.dat");
+    EXPECT_EQ(snapshot(folder.path()), before);
+    ::chmod(folder.file("a.dat").c_str(), 0640);
+    t.commit();
+    EXPECT_EQ(folder.listing(), "a.dat\nd.dat\ne.dat\n");
+    EXPECT_EQ(folder.get("a.dat"), "a second\r\n");
+    EXPECT_EQ(folder.get("d.dat") + folder.get("e.dat"), "d\nas it isc\nas it is");
+    EXPECT_EQ(std::filesystem::status(folder.file("a.dat")).permissions(),
+              std::filesystem::perms{0640});
+    EXPECT_EQ(t.written("a.dat"), store.stampOf("a.dat"));
+    EXPECT_FALSE(t.written("b.dat").exists);
+    EXPECT_EQ(t.takeWritten("a.dat"), "a second\r\n");
+    EXPECT_EQ(t.takeWritten("b.dat"), "");
+}
+
+TEST_F(StoreTest, CommitsLogTheBytesBeforeAndAfterWhileALogIsSet) {
+    folder.put("a.dat", "a old\nas it is");
+    folder.put("b.dat", "b old\r\n");
+    std::vector<FileChange> log;
+    store.recordChanges(&log);
+    Transaction t = store.begin();
+    t.write("a.dat", "a new");
+    t.remove("b.dat");
+    t.write("c.dat", "c new");
+    t.commit();
+    using Bytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    std::map<std::string, Bytes> logged;
+    for (const FileChange& change : log) {
+        logged[change.name] = Bytes(change.before, change.after);
+        EXPECT_EQ(change.stamp, store.stampOf(change.name)) << change.name;
+    }
+    EXPECT_EQ(logged["a.dat"], Bytes("a old\nas it is", "a new\r\n"));
+    EXPECT_EQ(logged["b.dat"], Bytes("b old\r\n", std::nullopt));
+    EXPECT_EQ(logged["c.dat"], Bytes(std::nullopt, "c new\r\n"));
+    EXPECT_EQ(log.size(), 3u);
+
+    store.recordChanges(nullptr);
+    Transaction unlogged = store.begin();
+    unlogged.write("a.dat", "a newer");
+    unlogged.commit();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 const JournalPlan kPlan{{{"Rock.dat.1-1.pemla-tmp", "Rock.dat"},
                          {"Rock & Pop \xE9.art.1-2.pemla-tmp", "Rock & Pop \xE9.art"}},
                         {"Rock.inf", "END 12"},
@@ -196,6 +289,34 @@
     }
 }
 
+// What another program may do to a file between an operation's read of it and the commit.
+TEST(TransactionReads, ACommitRefusesFilesChangedSinceTheyWereRead) {
+    using Change = std::function<void(const TempFolder&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"read.dat", [](const TempFolder& f) { f.put("read.dat", "rewritten, longer\r\n"); }},
+        {"read.dat",
+         [](const TempFolder& f) {
+             f.put("new.dat", "read\r\n");
+             std::filesystem::rename(f.file("new.dat"), f.file("read.dat"));
+         }},
+        {"read.dat", [](const TempFolder& f) { f.remove("read.dat"); }},
+        {"missing.dat", [](const TempFolder& f) { f.put("missing.dat", "made\r\n"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TempFolder f;
+        f.put("read.dat", "read\r\n");
+        Store store(f.path());
+        Transaction t = store.begin();
+        EXPECT_EQ(t.readText("read.dat"), "read\r\n");
+        EXPECT_EQ(t.readTextIfExists("missing.dat"), std::nullopt);
+        t.write("target.dat", "new");
+        change(f);
+        const Files before = snapshot(f.path());
+        expectNamed<ChangedOnDisk>([&] { t.commit(); }, name);
+        EXPECT_EQ(snapshot(f.path()), before);
+    }
+}
+
 // A commit stopped after its journal was complete: a.dat renamed already, b.dat not yet, and
 // c.dat still to delete. `journal` is what is left of the journal.
 void putHalfDone(const TempFolder& folder, std::string_view journal) {
@@ -209,6 +330,19 @@
 const std::string kHalfDone = encodeJournal(
     {{{"a.dat.9-1.pemla-tmp", "a.dat"}, {"b.dat.9-2.pemla-tmp", "b.dat"}}, {"c.dat"}, {}});
 
+TEST_F(StoreTest, SettlingTellsWhetherItChangedFiles) {
+    EXPECT_FALSE(store.settle());
+    putHalfDone(folder, kHalfDone);
+    EXPECT_TRUE(store.settle());
+    EXPECT_EQ(folder.listing(), "a.dat\nb.dat\n");
+    EXPECT_EQ(folder.get("a.dat") + folder.get("b.dat"), "a new\r\nb new\r\n");
+    // A torn journal is dropped, and the files stay as they are.
+    putHalfDone(folder, kHalfDone.substr(0, kHalfDone.size() - 3));
+    EXPECT_FALSE(store.settle());
+    EXPECT_FALSE(folder.has(kJournalName));
+    EXPECT_EQ(folder.get("b.dat") + folder.get("c.dat"), "b old\r\nc old\r\n");
+}
+
 // Left half done after the transaction began, by another one that failed meanwhile.
 TEST_F(StoreTest, ACommitFinishesAChangeLeftHalfDoneBeforeItsOwn) {
     Transaction t = store.begin();
@@ -217,6 +351,19 @@
     t.commit();
     EXPECT_EQ(folder.listing(), "a.dat\nb.dat\n");
     EXPECT_EQ(folder.get("a.dat") + folder.get("b.dat"), "a new\r\nb newer\r\n");
+    EXPECT_EQ(t.written("b.dat"), store.stampOf("b.dat"));
+}
+
+// Finishing the half-done change replaces the very file the operation was computed from.
+TEST_F(StoreTest, ACommitRefusesWhenTheHalfDoneChangeReplacedWhatItRead) {
+    folder.put("b.dat", "b old\r\n");
+    Transaction t = store.begin();
+    EXPECT_EQ(t.readText("b.dat"), "b old\r\n");
+    putHalfDone(folder, kHalfDone);
+    t.write("d.dat", "made from b old");
+    expectNamed<ChangedOnDisk>([&] { t.commit(); }, "b.dat");
+    EXPECT_EQ(folder.listing(), "a.dat\nb.dat\n");
+    EXPECT_EQ(folder.get("a.dat") + folder.get("b.dat"), "a new\r\nb new\r\n");
 }
 
 TEST_F(StoreTest, AJournalThatCannotBeReadIsKeptForLater) {
@@ -225,6 +372,8 @@
         FaultySys sys;
         sys.failNext(kind, 1, EIO);
         EXPECT_THROW(Store(folder.path(), sys).recover(), CatalogueError) << sysCallName(kind);
+        sys.failNext(kind, 1, EIO);
+        expectNamed<CatalogueError>([&] { Store(folder.path(), sys).settle(); }, kJournalName);
         // Dropping it now would leave a.dat new and b.dat old for good.
         EXPECT_EQ(folder.listing(), std::string("a.dat\nb.dat\nb.dat.9-2.pemla-tmp\nc.dat\n") +
                                         std::string(kJournalName) + "\n");
@@ -258,11 +407,48 @@
         t.write("a.dat", "a new\r\n");
         t.write("b.dat", "b new\r\n");
         EXPECT_THROW(t.commit(), CatalogueError);
+        EXPECT_EQ(f.has(kJournalName), journalStays);
         sys.before = nullptr;
         Store(f.path()).recover();
         EXPECT_EQ(f.listing(), "a.dat\nb.dat\n");
         EXPECT_EQ(f.get("a.dat") + f.get("b.dat"),
                   journalStays ? "a new\r\nb new\r\n" : "a old\r\nb old\r\n");
+    }
+}
+
+// Once its journal is in place a change is finished, not undone. The retry mends a rename that
+// fails once; while renames keep failing the change stays pending: files can be read, no other
+// operation begins, and the change is finished when the renames work again.
+TEST(PendingChange, IsMendedByTheRetryOrFinishedLater) {
+    for (const bool failsOnce : {true, false}) {
+        SCOPED_TRACE(failsOnce);
+        TempFolder f;
+        f.put("a.dat", "a old\r\n");
+        f.put("b.dat", "b old\r\n");
+        FaultySys sys;
+        int renames = 0;
+        sys.before = [&](SysCall kind, const std::string&) {
+            if (kind != SysCall::Rename || !f.has(kJournalName)) return 0;
+            return ++renames == 1 || !failsOnce ? EIO : 0;
+        };
+        Store store(f.path(), sys);
+        Transaction t = store.begin();
+        t.write("a.dat", "a new");
+        t.write("b.dat", "b new");
+        if (failsOnce) {
+            t.commit();
+            EXPECT_GT(renames, 1);
+        } else {
+            EXPECT_THROW(t.commit(), UnfinishedChange);
+            EXPECT_EQ(store.readText("a.dat") + store.readText("b.dat"), "a old\r\nb old\r\n");
+            expectNamed<CatalogueError>([&] { store.begin(); }, kJournalName);
+            store.trySettle();
+            EXPECT_TRUE(f.has(kJournalName));
+            sys.before = nullptr;
+            EXPECT_TRUE(store.settle());
+        }
+        EXPECT_EQ(f.listing(), "a.dat\nb.dat\n");
+        EXPECT_EQ(f.get("a.dat") + f.get("b.dat"), "a new\r\nb new\r\n");
     }
 }
 
